A caption that contains line breaks is measured as if it stood on one line. A two-line push button or plain-text label therefore asks for the width of both lines side by side, and these controls, like a two-line check box, ask for the height of only one line. The window becomes wider than it needs to be, and the lower line may be cut off.

Labels, push buttons and check boxes should ask for the width of their widest line and the height of all their lines. One-line captions, and labels in rich text or Markdown, must keep their present measurements.

TextWidth removes the mnemonic marks and passes the whole caption to QFontMetricsF::horizontalAdvance. That function lays text out in a single run and does not treat a newline as a break, so the two halves of a two-line caption are added together. The heights have the opposite fault. PushButtonNeed, CheckBoxNeed and the label case in CaptionNeed each take QFontMetricsF::height() once, which is one line, whatever the text contains.

Both errors matter beyond the control itself. The layout has one horizontal and one vertical factor, and each grows until every caption fits, so one overstated width enlarges the whole window. The demo window also sizes its grid columns through ScaledWidth, and they would widen too. An understated height does the reverse: nothing asks for the room that the second line needs, and the line can be clipped.

Take a caption "Rows\nColumns" in a font where "Rows" is 24 pixels wide, "Columns" is 42, a line is 13 high and the line spacing is 15. Leaving aside any width the newline itself gets, a plain label now needs 66 by 13. With the widest line and both heights counted, it needs 42 by 28. For a push button without an icon and with Margins equal to 8, the present result is 74 by 17, and the new one is 50 by 32. The margin arithmetic is the same in both cases, and only the text part differs.

I want one helper, TextSize, that splits the text at newlines, takes the largest TextWidth and returns a QSize already rounded up. The height is one height() plus one lineSpacing() for each further line, because leading belongs between lines and not after the last one. Writing it this way also matters for one-line captions: the added term is exactly zero, so Ceil receives the same value as today. Starting from minus the leading and adding a spacing for each line could pick up a floating-point remainder, and Ceil could then turn that into an extra pixel.

QFontMetricsF::size() understands newlines and would be shorter to call. However, it probably measures through a text layout and need not agree with horizontalAdvance to the last fraction, so captions that fit today could come out slightly different. Keeping TextWidth for each line avoids that risk. Using the sizeHint() of the button or label is no better, since it brings in the style's own padding and minimum sizes, which the present label and button measurements leave out.

Check boxes need only half of the change. Their width already comes from sizeHint(), which should account for line breaks because the style measures the text there, so I leave it alone. Their height is the larger of the indicator and one font line, and the second operand becomes the height of the whole text. A one-line check box still gets the larger of the same two numbers.

Labels need more care, because a newline in a QLabel is a line break only when the text is shown as plain text. In rich text and Markdown it acts as a space, so splitting there would understate the width. LabelNeed therefore looks at textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText, the heuristic that Qt provides for this decision. Labels that are not plain keep the present one-line measurement. It counts markup as text and is therefore crude, but improving it is a separate matter.

An empty caption still works: splitting it yields one empty line, which gives zero width and one line's height, as now. A trailing newline counts as a further line, which at worst reserves some spare height. Tests can call CaptionNeed directly, since it is public and static. They should pin down that a two-line label is as wide as its longer line alone and taller than a one-line label, that a button and a check box with two lines ask for more height than with one, and that a rich-text label containing a newline is still measured with one line's height.

@@ -13,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -31,18 +33,43 @@
   return static_cast<int>(std::ceil(Value));
 }
 
+// A caption with line breaks is drawn on several lines, so it needs the width of its widest line
+// and the height of them all. Leading lies only between lines: the first takes the font's height,
+// each further one the line spacing.
+QSize TextSize(const QWidget& Widget, const QString& Text) {
+  QFontMetricsF Metrics(Widget.font());
+  const QStringList Lines = Text.split('\n');
+  double Width = 0;
+  for (const QString& Line : Lines)
+    Width = std::max(Width, TextWidth(Widget, Line));
+  double Height = Metrics.height() + (Lines.size() - 1) * Metrics.lineSpacing();
+  return {Ceil(Width), Ceil(Height)};
+}
+
 QSize PushButtonNeed(const QPushButton& Button) {
   const QStyle* Style = Button.style();
   int Margins = Style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &Button) +
                 2 * Style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &Button);
   int Icon = Button.icon().isNull() ? 0 : Button.iconSize().width() + 4;
-  return {Ceil(TextWidth(Button, Button.text())) + Icon + Margins,
-          Ceil(QFontMetricsF(Button.font()).height()) + Margins / 2};
+  QSize Text = TextSize(Button, Button.text());
+  return {Text.width() + Icon + Margins, Text.height() + Margins / 2};
 }
 
 QSize CheckBoxNeed(const QCheckBox& Box) {
   int Indicator = Box.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &Box);
-  return {Box.sizeHint().width(), std::max(Indicator, Ceil(QFontMetricsF(Box.font()).height()))};
+  return {Box.sizeHint().width(), std::max(Indicator, TextSize(Box, Box.text()).height())};
+}
+
+// Only plain text shows its line breaks. Rich text and Markdown take a break as a space, so such a
+// label is measured as one line.
+QSize LabelNeed(const QLabel& Label) {
+  QString Text = Label.text();
+  Qt::TextFormat Format = Label.textFormat();
+  bool Plain =
+      Format == Qt::PlainText || (Format == Qt::AutoText && !Qt::mightBeRichText(Text));
+  if (Plain)
+    return TextSize(Label, Text);
+  return {Ceil(TextWidth(Label, Text)), Ceil(QFontMetricsF(Label.font()).height())};
 }
 
 } // namespace
@@ -55,7 +82,7 @@
   if (auto* Button = qobject_cast<const QPushButton*>(&Widget))
     return PushButtonNeed(*Button);
   if (auto* Label = qobject_cast<const QLabel*>(&Widget))
-    return {Ceil(TextWidth(*Label, Label->text())), Ceil(QFontMetricsF(Label->font()).height())};
+    return LabelNeed(*Label);
   // A default QSize is -1 by -1, so the tests for a need above 0 in Scale pass over such a
   // control.
   return {};
